The stored-range checks leave room for regressions in saved progress. PunchIndex, GunNumber and CountForOtherIntersitial have a range but no out-of-range case, and no case covers a skin above the last one. No check shows that a value on the edge of a range is kept, that a repair is logged, or that it happens only once. The range cases also read only through readStored, never through the GlobalThread getters. Please cover these cases for the ranged keys, and include PunchIndex and GunNumber in the fresh-install defaults.

The parameterised range test writes a bad value under a key, reads it with game::readStored, and then looks at the raw store entry. That proves the two most important facts: the caller gets a usable number, and the store holds that same number afterwards. What it proves depends on its rows, though, and the rows cover only five keys: LevelIndex, LevelIndexToShow, KilledRagdolls, ModeSelectionNo and SelectedSkin. StoredKeys.h gives an enforced range to three more, namely PunchIndex, GunNumber and CountForOtherIntersitial. If one of those lost its OutOfRangeRead argument, it would be read like a flag, and no range row would notice.

Some of the existing rows are also weaker than they look. SelectedSkin has one row, which stores -2 and expects 0. Its lowest value is 0 and its default is also 0, so the row passes whether the key is repaired to the nearest bound or to the default. The header separates these two rules on purpose: a choice must go back to its default, because a bound would pick something the player never chose. A stored skin of 4 tells them apart, since the highest skin is 3. The nearest bound would give 3, while the default gives 0.

The same ambiguity exists in the other direction for counts. LevelIndex and KilledRagdolls both have 0 as default and as lowest value, so a negative number in either cannot show which rule is applied. CountForOtherIntersitial is the useful key here, because its default is 1 and its lowest value is 0. With -3 stored, the nearest bound gives 0 and the default would give 1. At present no row stores anything under that key, so -3 is never tried. The new row expects 0 both from the read and from the store.

The opposite question is whether a valid value is left alone, and the range rows do not ask it, because all of them hold values outside the range. An off-by-one comparison in the repair would therefore go unnoticed. If the upper check treated the highest value as too high, a stored ModeSelectionNo of 7 would become 0, and a player's chosen mode would be lost on the next read. I want a second parameterised suite that takes the eight ranged keys themselves and stores key.lowest and then key.highest, expecting each to come back unchanged.

For the counters, comparing values alone is not enough to catch that mistake. If counterMax were wrongly treated as out of range, it would be repaired to the nearest bound, which is counterMax again, so both the returned value and the stored value would look right. Only the log would differ. For that reason the edge suite also opens an engine::LogCapture after the write and requires that the read logs nothing.

The log matters for the repair as well. The comment on readStored promises that a repair comes with a warning, which is the only trace a damaged save leaves once its value has been overwritten. The range test does not check this today. I want it to capture the log around the first read and require at least one line. I do not want to assert the wording or the level, because the wording is not part of the header's promise, and the point of this test is that the repair is not silent.

A second read after the repair completes the picture. The entry now holds a value within the range, so the read should return the same number and log nothing. With LevelIndex at -5, the first read gives 0 and logs something; the store then holds 0, and the second read gives 0 without a line. This catches a repair that is returned and reported again on every read. The two captures need separate lifetimes, so the first one sits in its own block and ends before the second one opens.

I considered computing the expected repair from the key's own lowest, highest, defaultValue and outOfRange, which would allow one loop over all keys. That would copy the rule under test into the test, and a wrong rule in the key table would then be expected as well as produced. Literal expectations in the rows are longer but independent. The edge suite can safely take its inputs from the key, because its expectation is simply that the stored value comes back.

The range rows call game::readStored directly, while GlobalThread offers named getters for five of the ranged keys. The getters are probably generated by STORED_PROPERTY and therefore go through readStored, but a getter written by hand could read the store directly and skip the repair. One test can store INT_MAX under each of the five key names, call the matching getter, and expect counterMax from both the getter and the store. That is also the case counterMax exists for, since adding one to the result must not overflow.

The getters and setters share their names, so taking the address of GlobalThread::LevelIndex is ambiguous by itself. A small local struct with a member of type int (*)() selects the getter in each case. I prefer to write the key names as literals there, because a getter connected to the wrong key then fails visibly. The key name is streamed into each expectation, so a failure inside the loop says which getter is wrong.

The fresh-install test is the natural place for the defaults of PunchIndex and GunNumber, both 0. Its final check that the store has no entries then also shows that reading these two absent keys writes nothing. That matters for ranged keys in particular, because they are the keys for which a read is allowed to write.

The comment at the top of the file summarises what the tests establish, so it should mention the kept edges and the logged correction as well. The existing rows keep their values and expectations, and no production behaviour is involved. For the case names of the edge suite I use the key names directly. They consist of letters and, in LevelIndex_toshow, an underscore, which GoogleTest accepts, and they differ from each other as the generator requires.

@@ -2,9 +2,9 @@
  * Checks how saved game values are read, written and repaired in the key-value store. The tests go
  * through the GlobalThread accessors or readStored, then look at the raw store entry to see what
  * really landed there. An unwritten key reads as its default and leaves no entry, a ranged key
- * holding a value outside its range is corrected in the store by the read itself, and flags come
- * back exactly as stored. A TestWorld must exist before any of these calls, because it supplies
- * the store they work on.
+ * holding a value outside its range is corrected in the store by the read itself, which logs that
+ * once, a value on either edge of the range is kept, and flags come back exactly as stored. A
+ * TestWorld must exist before any of these calls, because it supplies the store they work on.
  */
 #include "game_core/GlobalThread.h"
 #include "engine/Log.h"
@@ -27,9 +27,11 @@
     EXPECT_EQ(GlobalThread::IsSoundOn(), 1);
     EXPECT_EQ(GlobalThread::IsVibrationOn(), 1);
     EXPECT_EQ(GlobalThread::KilledRagDolls(), 0);
+    EXPECT_EQ(GlobalThread::PunchIndex(), 0);
     EXPECT_EQ(GlobalThread::CountForOtherIntersitial(), 1);
     EXPECT_EQ(game::readStored(game::keys::ModeSelectionNo), 0);
     EXPECT_EQ(game::readStored(game::keys::SelectedSkin), 0);
+    EXPECT_EQ(game::readStored(game::keys::GunNumber), 0);
     EXPECT_TRUE(test.store().entries().empty()) << "reading never writes";
 }
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(seen, 5) << "the value is stored before subscribers hear of it";
 }
 
+TEST(GlobalThreadTest, TheGettersOfCountersRepairWhatTheyRead) {
+    testing_support::TestWorld test;
+    // The pointer type picks the getter out of each pair of overloads.
+    struct Getter {
+        const char* key;
+        int (*read)();
+    };
+    for (const Getter& getter : {Getter{"LevelIndex", &GlobalThread::LevelIndex},
+                                 Getter{"LevelIndex_toshow", &GlobalThread::LevelIndexToShow},
+                                 Getter{"KilledRagdolls", &GlobalThread::KilledRagDolls},
+                                 Getter{"PunchIndex", &GlobalThread::PunchIndex},
+                                 Getter{"CountforOtherIntersitial", &GlobalThread::CountForOtherIntersitial}}) {
+        test.store().write(getter.key, INT_MAX);
+        EXPECT_EQ(getter.read(), game::counterMax) << getter.key;
+        EXPECT_EQ(test.store().read(getter.key, -7), game::counterMax) << getter.key;
+    }
+}
+
 struct OutOfRange {
     const char* name;
     game::StoredKey key;
@@ -79,9 +99,17 @@
 TEST_P(StoredRangeTest, AValueOutOfRangeIsRepairedInTheStoreAsItIsRead) {
     testing_support::TestWorld test;
     test.store().write(GetParam().key.name, GetParam().stored);
-    EXPECT_EQ(game::readStored(GetParam().key), GetParam().repaired);
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(game::readStored(GetParam().key), GetParam().repaired);
+        EXPECT_FALSE(log.lines().empty()) << "a repair is never silent";
+    }
     // No row expects -7, so a missing entry cannot pass for a repaired one.
     EXPECT_EQ(test.store().read(GetParam().key.name, -7), GetParam().repaired);
+
+    engine::LogCapture log;
+    EXPECT_EQ(game::readStored(GetParam().key), GetParam().repaired);
+    EXPECT_TRUE(log.lines().empty()) << "the next read finds nothing left to repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +120,44 @@
                     OutOfRange{"DisplayedLevelAtTheTop", game::keys::LevelIndexToShow, INT_MAX,
                                game::counterMax},
                     OutOfRange{"KnockOutsAtTheTop", game::keys::KilledRagdolls, INT_MAX, game::counterMax},
+                    OutOfRange{"NegativeKnockOuts", game::keys::KilledRagdolls, -1, 0},
+                    OutOfRange{"NegativePunchIndex", game::keys::PunchIndex, -4, 0},
+                    OutOfRange{"PunchIndexAtTheTop", game::keys::PunchIndex, INT_MAX, game::counterMax},
+                    // This count defaults to 1, so 0 can only come from the nearest bound.
+                    OutOfRange{"NegativeOtherCount", game::keys::CountForOtherIntersitial, -3, 0},
+                    OutOfRange{"OtherCountAtTheTop", game::keys::CountForOtherIntersitial, INT_MAX,
+                               game::counterMax},
                     OutOfRange{"ModeBeyondTheRoster", game::keys::ModeSelectionNo, 9, 0},
+                    OutOfRange{"ModeJustBeyondTheRoster", game::keys::ModeSelectionNo, 8, 0},
+                    OutOfRange{"NegativeMode", game::keys::ModeSelectionNo, -1, 0},
+                    // The nearest bound would be 3 for a skin or gun of 4; a choice takes its default.
+                    OutOfRange{"SkinJustBeyondTheLast", game::keys::SelectedSkin, 4, 0},
+                    OutOfRange{"GunJustBeyondTheLast", game::keys::GunNumber, 4, 0},
+                    OutOfRange{"NegativeGun", game::keys::GunNumber, -1, 0},
                     OutOfRange{"NegativeSkin", game::keys::SelectedSkin, -2, 0}),
     [](const testing::TestParamInfo<OutOfRange>& info) { return std::string(info.param.name); });
+
+class StoredRangeEdgeTest : public testing::TestWithParam<game::StoredKey> {};
+
+TEST_P(StoredRangeEdgeTest, AValueOnEitherEdgeOfTheRangeIsKept) {
+    testing_support::TestWorld test;
+    const game::StoredKey key = GetParam();
+    for (int stored : {key.lowest, key.highest}) {
+        test.store().write(key.name, stored);
+        // A counter at its top would be "repaired" to the same value, so only the log would tell.
+        engine::LogCapture log;
+        EXPECT_EQ(game::readStored(key), stored);
+        EXPECT_EQ(test.store().read(key.name, -7), stored);
+        EXPECT_TRUE(log.lines().empty()) << stored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredRangeEdgeTest,
+    testing::Values(game::keys::LevelIndex, game::keys::LevelIndexToShow, game::keys::KilledRagdolls,
+                    game::keys::PunchIndex, game::keys::CountForOtherIntersitial,
+                    game::keys::ModeSelectionNo, game::keys::SelectedSkin, game::keys::GunNumber),
+    [](const testing::TestParamInfo<game::StoredKey>& info) { return std::string(info.param.name); });
 
 // Their readers act on the values they name and take anything else as their other case.
 TEST(GlobalThreadTest, AFlagOutsideZeroAndOneReadsAsStoredAndIsNotRewritten) {
